Some of the 128-bit integer checks would pass even if the behaviour they are meant to guard were wrong. The parse of "-1" as a signed value looks only at the magnitude. The comparison checks never put a small high half with a large low half on the left. The division check uses a divisor that fits in 64 bits. The decimal overflow checks never show what happens just past the limit. Please make these checks catch such mistakes. Lexers rely on this arithmetic to reject oversized numerals, so a silent error would be costly.

The weakness here is in the checks, not in the integer type. Several expectations pick inputs for which a correct and a plausible wrong implementation give the same answer. I want inputs where the two differ, with expected values that follow from the documented behaviour of the functions.

The signed parse is the clearest case. The check on `Int128FromHex("-1")` compares only `Magnitude()` with `UInt128(0, 1)`. If the function returned `negative` as 0 for that text, the magnitude would still be 1 and the check would pass. The limits are built from their hexadecimal texts, so the sign probably gets some indirect coverage through them, but a failure there would point at the limits and not at the parser.

I therefore read "1", "-1" and a negative text that reaches the high half, and check the flag and the magnitude separately. With a lost sign, "-1" then fails on 0 against 1. The existing magnitude check survives as one row of that table. Each row also goes through the `std::string` overload, which must agree with the `const char*` one. Next to the limits, I parse the text of each signed limit and compare whole `Int128` values, since its equality includes the flag.

The comparison has a similar hole. Today `UInt128(1, 0) > UInt128(0, ~0ull)` must be true and `UInt128(1, 0) > UInt128(1, 0)` must be false. A faulty operator that returned `a.high > b.high || a.low > b.low` satisfies both: the first is true because 1 exceeds 0 in the high half, and the second is false because both halves are equal. With the operands of the first check swapped, that faulty operator compares `~0ull` with 0 in the low half and answers true, where the right answer is false. I add that swapped case, and the same pair through `operator<`, which should be true.

For division, the present example divides 2^64 + 5 by 2, so the divisor has an empty high half. An implementation that ignored the divisor's high half would still get it right. Dividing the maximum by 2^64 has an easy exact answer: the quotient and the remainder are both 2^64 - 1. Dividing 5 by 2^64 covers a dividend below the divisor, with quotient 0 and remainder 5. I chose 5 so that the expected remainder differs from the previous one, because a call that forgot to write `remainder` would otherwise pass on the stale value. The zero divisor is checked today only through `operator/`, so I also check that `Divide` itself raises `UInt128DivideByZero`.

The overflow test stops at the edge without crossing it. It confirms that `limit9 * ten + 9` equals the maximum minus 6 and that `limit9` plus one is greater than `limit9`, but the second fact is true of nearly any number and says nothing about overflow. One step past the limit the sum is the maximum minus 6 plus 10, which is 2^128 + 3, and so it wraps to 3. Checking for that 3 shows that `limit9` is the last safe value and not merely a safe one.

Digit 5 is the case where the maximum is reached exactly, so digit 6 is the natural neighbour. `limit5 * ten + 6` is 2^128 and wraps to 0. The limit for digit 6 must then be one lower than `limit5`, and since the maximum ends in 455, subtracting 6 gives an ending of 449, whose quotient by ten is `limit9`. I check that equality, and that `limit5` is exactly one above `limit9`. This pins down where the bound changes between digits.

An alternative would be to compare many values against a compiler's built-in 128-bit type. That type is not part of standard C++, and a mismatch on an arbitrary value explains less than a small case with its arithmetic in a comment. I also keep `EXPECT_FALSE(limit9 > limit9)`, because it still pins down that the comparison is strict.

Two comments need to follow. The opening description mentions only signed limits and the overflow bound, so it should speak of signed values and of both sides of the bound. The comment on the accumulator rule should also say what happens one step beyond it: the sum exceeds the maximum by at most 10, so it wraps to a value below 10. No production code has to change, because each expected value follows from the documented parsing, wrapping and division rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the 128-bit integers. A UInt128 is built from high and low 64-bit halves, and the tests
- * cover hex parsing, signed limits held as a negative flag with a magnitude, arithmetic that wraps
- * modulo 2^128, division with a remainder, and the decimal overflow bound.
+ * cover hex parsing, signed values held as a negative flag with a magnitude, arithmetic that wraps
+ * modulo 2^128, division with a remainder, and the decimal overflow bound from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,29 @@
   EXPECT_EQ(LargestInt128().negative, 0);
   EXPECT_EQ(LargestInt128().Magnitude(), UInt128(0x7fffffffffffffffull, ~0ull));
   EXPECT_EQ(LargestUInt128(), UInt128(~0ull, ~0ull));
-  EXPECT_EQ(Int128FromHex("-1").Magnitude(), UInt128(0, 1));
+  // Whole values are compared here, so the flag counts as well as the magnitude.
+  EXPECT_EQ(Int128FromHex("-8000000000000000" "0000000000000000"), smallest);
+  EXPECT_EQ(Int128FromHex("7fffffffffffffff" "ffffffffffffffff"), LargestInt128());
+}
+
+// A leading "-" sets the flag and leaves the magnitude alone.
+TEST(Int128Test, SignedFromHex) {
+  const struct {
+    const char* text;
+    std::int32_t negative;
+    UInt128 magnitude;
+  } kCases[] = {
+      {"1", 0, UInt128(0, 1)},
+      {"-1", 1, UInt128(0, 1)},
+      {"-12" "0000000000000000", 1, UInt128(0x12, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Int128 value = Int128FromHex(c.text);
+    EXPECT_EQ(value.negative, c.negative);
+    EXPECT_EQ(value.Magnitude(), c.magnitude);
+    EXPECT_EQ(Int128FromHex(std::string(c.text)), value);
+  }
 }
 
 TEST(Int128Test, ArithmeticCarriesAndWraps) {
@@ -54,13 +76,24 @@
   // (2^64 + 5) / 2 = 2^63 + 2, with remainder 1.
   EXPECT_EQ(Divide(UInt128(1, 5), UInt128(0, 2), &remainder), UInt128(0, 1ull << 63) + UInt128(0, 2));
   EXPECT_EQ(remainder, one);
+  // A divisor in the high half: 2^128 - 1 = (2^64 - 1) * 2^64 + (2^64 - 1).
+  EXPECT_EQ(Divide(max, UInt128(1, 0), &remainder), UInt128(0, ~0ull));
+  EXPECT_EQ(remainder, UInt128(0, ~0ull));
+  // A dividend below the divisor is its own remainder.
+  EXPECT_EQ(Divide(UInt128(0, 5), UInt128(1, 0), &remainder), UInt128());
+  EXPECT_EQ(remainder, UInt128(0, 5));
   EXPECT_TRUE(UInt128(1, 0) > UInt128(0, ~0ull));
+  // The high half decides first, so a larger low half must not win.
+  EXPECT_FALSE(UInt128(0, ~0ull) > UInt128(1, 0));
+  EXPECT_TRUE(UInt128(0, ~0ull) < UInt128(1, 0));
   EXPECT_FALSE(UInt128(1, 0) > UInt128(1, 0));
   EXPECT_THROW(max / UInt128(), UInt128DivideByZero);
+  EXPECT_THROW(Divide(max, UInt128(), &remainder), UInt128DivideByZero);
 }
 
 TEST(Int128Test, NumeralOverflowEdge) {
   // The accumulator test of the lexers: before digit d, v may grow only if v <= (max - d) / 10.
+  // One step beyond that bound, v * 10 + d wraps modulo 2^128 to a value below 10.
   const UInt128 ten(0, 10);
   // The maximum ends in ...211455, so (max - 9) / 10 leaves remainder 6 and limit9 * 10 + 9 = max
   // - 6. Because the maximum ends in 5, limit5 * 10 + 5 reaches it exactly.
@@ -68,8 +101,14 @@
   EXPECT_EQ(UInt128DecimalText(limit9), "34028236692093846346337460743176821144");
   EXPECT_FALSE(limit9 > limit9);
   EXPECT_EQ(limit9 * ten + UInt128(0, 9), UInt128(~0ull, ~0ull) - UInt128(0, 6));
-  EXPECT_TRUE(limit9 + UInt128(0, 1) > limit9);
+  const UInt128 past9 = limit9 + UInt128(0, 1);
+  EXPECT_TRUE(past9 > limit9);
+  EXPECT_EQ(past9 * ten + UInt128(0, 9), UInt128(0, 3));  // max - 6 + 10 = 2^128 + 3
   const UInt128 limit5 = (LargestUInt128() - UInt128(0, 5)) / ten;
   EXPECT_EQ(limit5 * ten + UInt128(0, 5), LargestUInt128());
+  // Digit 6 does not fit after limit5, so its own limit is one lower, the same as for digit 9.
+  EXPECT_EQ(limit5 * ten + UInt128(0, 6), UInt128());
+  EXPECT_EQ((LargestUInt128() - UInt128(0, 6)) / ten, limit9);
+  EXPECT_EQ(limit5, past9);
   EXPECT_EQ(UInt128DecimalText(LargestUInt128()), "340282366920938463463374607431768211455");
 }
